When a PMD save fails, the tests that compare generated names with the output go on to read name fields from bytes that may not exist, so the run can crash instead of reporting the save. A PMX console line without a new name silently yields text from elsewhere, and a long name that is written as an empty field passes as correctly cut. Two saves have results nobody checks. We want each of these to end in a failed check that says what went wrong, and the dictionary those tests load to be released however they end.

The tests that work with a loaded dictionary do not compare whole files. They pull single name fields out of the written copy, and one of them also pulls names out of the PMX writer's console text. That extraction assumes that the save worked and that every expected console line is present. When either assumption breaks, the test either misbehaves or reports something misleading, which is the worst moment for a test to be unclear.

The first problem is the order of events after a save. Both dictionary tests do EXPECT_EQ(save(in).rc, 0) and then Bytes out = output(). EXPECT_EQ is non-fatal, so a return value of -1 is recorded and the test carries on. The fixture's write helper removes any earlier output first, so after a failed save there is no out.pmd, and output() then probably returns an empty vector.

The next step builds a std::string from out.begin() plus the field offset to out.begin() plus the offset and 20. With an empty vector those iterators lie outside it, which is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it, and the one useful fact, that the save returned -1, may be buried or lost.

The second problem is the pmxname lambda. It finds the key, then finds " => " starting from that position, and adds 4 without testing either result for npos. The search for the arrow is also not limited to the element's own line. Take a console with bone 0 shown as => center, bone 1 as (en) arm_L with no arrow, and bone 2 as => hair tip. Asked for bone 1, the present code returns "hair tip", which belongs to bone 2.

Asked for bone 3 on the same console, it does something odder. The key is not found, so line is npos. The arrow search from npos also gives npos, and adding 4 wraps round to 3. If the first line is "(bone 0) (jp) a   (en)   => center ", the result is "ne 0) (jp) a   (en)   => center". The comparison then fails with that text as the supposed PMX name, which sends the reader looking for a naming bug rather than a missing line.

The third problem is a check that can pass wrongly. For a name longer than 19 bytes, the test asks that got has at most 19 bytes, that it is a prefix of name, and that name[got.size()] is a capital letter. Suppose the field was left vacant, so got is "". Its size 0 is within 19, name.substr(0, 0) equals it, and name[0] is a capital in a generated name such as one starting with "Hair". All three checks accept an empty field as a well-cut name.

I put the two extractions into functions beside putfield. fieldtext takes the file, the offset and the width, and tests at > f.size() || width > f.size() - at before it touches an iterator. Writing the bound as a subtraction after the first comparison avoids overflow in at + width. shownname finds the key, isolates that one line up to its line feed, and looks for the arrow only inside it. Both use ADD_FAILURE with the details and return "" when they find nothing.

With the same examples, shownname gives "center" for bone 0 and "hair tip" for bone 2, while bone 1 fails with "no new name on the line" followed by that line, and bone 3 fails with "no line (bone 3) (jp)" and the console text. For a 23-byte file holding a 20-byte field at offset 3, fieldtext returns "head", while offset 4 fails with "no field of 20 bytes at 4 in a file of 23 bytes". The name returned for a well-formed line is the same as before, since the one space before the line feed is taken off as the old search for " \n" did.

In the two dictionary tests I also make the save's result an ASSERT_EQ that prints the writer's console. Once the save has failed, comparing every bone name adds only noise, so stopping there is right. The bounds test in fieldtext is still worth having, because a writer could return 0 and yet leave a file that is too short. For the cut name I add a check that got is not empty, next to the size check it complements.

A fatal assertion changes what clean-up needs. The test of names cut to their fields calls dictclear and namesreset as its last two statements, and an early return would skip them. The dictionary would then stay loaded for whatever test runs next, and generated names there could differ. The other test already has a local struct that clears the dictionary in its destructor, but it does not reset the names. I move that idea to DictionaryGuard at namespace level, which does both in the same order, and each test declares one right after its dictionary has loaded.

I considered doing this clean-up in the fixture's TearDown instead. That would run for every PmdWrite test, including those that never load a dictionary, and it would separate the clean-up from the load it belongs to. A guard declared after the load keeps the scope narrow. In the test that reads a temporary dictionary file, the guard is destroyed before the TempFile, so the dictionary is released before its file is removed, as it is now.

Two other saves have a result that goes unchecked: the one after Force.display = 1 and the one after pmdsetfillmodelname(true). Both keep the Outcome and compare the output, but they do not look at rc. A writer that wrote the right bytes and still returned -1 would pass there. Since pmdrewrite returns 0 when the file was written completely, and both tests expect a changed copy, expecting 0 follows from its contract. I keep these as EXPECT_EQ because the whole-file comparison that follows is safe on an empty vector.

The extraction functions deserve a test of their own, because their failure paths do not run while the writer is healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its message. I use it for a field that runs one byte over the end, an offset beyond the end, an empty file, a line without an arrow and an element with no line. The good paths are pinned beside them, including a field with no terminator, which gives all its 20 bytes.

Nothing in the expected names changes: the same bones, morphs and frames are compared with the same values and limits. On a sound program, the existing comparisons should therefore pass as they did. The difference shows when something breaks, because the first message then names the failed save, the short file or the console line at fault.

@@ -1,6 +1,8 @@
 // pmd_write_test.cpp - the rewritten PMD copy: every output byte against an expected
 // file worked out here, the added English section, cuts at whole characters, the same
 // names as in a PMX model, and failed saves.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,72 @@
 
 void putfield(Bytes& f, size_t at, const std::string& bytes) {
   std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(at));
+}
+
+// The text of the name field of width bytes at offset at of a written file. A file that
+// ends before the field does fails the check and gives an empty text.
+std::string fieldtext(const Bytes& f, size_t at, size_t width) {
+  if (at > f.size() || width > f.size() - at) {
+    ADD_FAILURE() << "no field of " << width << " bytes at " << at << " in a file of "
+                  << f.size() << " bytes";
+    return "";
+  }
+  const auto from = f.begin() + static_cast<long>(at);
+  const std::string field(from, from + static_cast<long>(width));
+  return field.substr(0, field.find('\0'));
+}
+
+// The new name a writer's console shows for element i of a kind, from the element's own
+// line: "(bone 3) (jp) ...  => NAME \n". A missing line, or a line without a new name,
+// fails the check and gives an empty text.
+std::string shownname(const std::string& console, const std::string& kind, int i) {
+  const std::string key = "(" + kind + " " + std::to_string(i) + ") (jp) ";
+  const size_t at = console.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << key << "on the console:\n" << console;
+    return "";
+  }
+  const std::string line = console.substr(at, console.find('\n', at) - at);
+  const size_t arrow = line.find(" => ");
+  if (arrow == std::string::npos) {
+    ADD_FAILURE() << "no new name on the line " << line;
+    return "";
+  }
+  std::string name = line.substr(arrow + 4);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Unloads the dictionary a test loaded and forgets the names known with it, however the
+// test ends, so that the next test starts without them.
+struct DictionaryGuard {
+  ~DictionaryGuard() {
+    dictclear();
+    namesreset();
+  }
+};
+
+TEST(PmdWriteChecks, AFieldOutsideTheFileFails) {
+  const std::string bytes = "xyz" + newfield("head", 20);
+  const Bytes f(bytes.begin(), bytes.end());
+  EXPECT_EQ(fieldtext(f, 3, 20), "head");
+  EXPECT_EQ(fieldtext(Bytes(20, 'a'), 0, 20), std::string(20, 'a'));  // no terminator
+  EXPECT_NONFATAL_FAILURE(fieldtext(f, 4, 20), "no field of 20 bytes at 4 in a file of 23 bytes");
+  EXPECT_NONFATAL_FAILURE(fieldtext(f, 24, 20), "no field of 20 bytes at 24 in a file of 23 bytes");
+  EXPECT_NONFATAL_FAILURE(fieldtext(Bytes(), 0, 20), "no field of 20 bytes at 0 in a file of 0 bytes");
+}
+
+TEST(PmdWriteChecks, AShownNameComesFromItsOwnLine) {
+  const std::string console =
+      "(bone 0) (jp) a   (en)   => center \n"
+      "(bone 1) (jp) b   (en) arm_L \n"
+      "(bone 2) (jp) c   (en)   => hair tip \n";
+  EXPECT_EQ(shownname(console, "bone", 0), "center");
+  EXPECT_EQ(shownname(console, "bone", 2), "hair tip");
+  // Not the name of the line after it.
+  EXPECT_NONFATAL_FAILURE(shownname(console, "bone", 1), "no new name on the line (bone 1) (jp) b");
+  EXPECT_NONFATAL_FAILURE(shownname(console, "bone", 3), "no line (bone 3) (jp) ");
+  EXPECT_NONFATAL_FAILURE(shownname(console, "morph", 0), "no line (morph 0) (jp) ");
 }
 
 class PmdWrite : public PmdTest {};
@@ -132,6 +200,7 @@
 
   Force.display = 1;
   Outcome w = save(in);
+  EXPECT_EQ(w.rc, 0) << w.console;
   putfield(want, b.enBoneAt[1], newfield(sj("左腕"), 20));
   putfield(want, b.enMorphAt[2], newfield(sj("笑い"), 20));
   putfield(want, b.enFrameAt[1], newfield(sj("腕"), 50));
@@ -154,6 +223,7 @@
 
   pmdsetfillmodelname(true);
   Outcome w = save(in);
+  EXPECT_EQ(w.rc, 0) << w.console;
   putfield(want, b.enModelAt, newfield(sj("テストモデル"), 20));
   EXPECT_EQ(output(), want) << w.console;  // the English comment stays
 
@@ -174,9 +244,7 @@
     ASSERT_EQ(aliasread(NW_SOURCE_DIR "/data/alias.ini"), 0);
     ASSERT_EQ(dictread(NW_SOURCE_DIR "/data/namedict.txt", nullptr, "namedict.txt"), 0);
   }
-  struct Unload {
-    ~Unload() { dictclear(); }
-  } unload;
+  DictionaryGuard unload;
   const char* bones[] = {"全ての親", "センター", "左腕", "右ひざ", "左足ＩＫ", "髪飾り左",
                          "スカート前１", "上半身２", "左目戻", "おっぱい調整右",
                          "髪飾りリボン先端調整左"};
@@ -199,19 +267,12 @@
     pmxconsole = cap.take();
   }
   Bytes in = d.build();
-  EXPECT_EQ(save(in).rc, 0);
-  Bytes out = output();
-  // The PMX writer's console shows each name it wrote: "(bone 3) (jp) ...  => NAME \n".
-  auto pmxname = [&](const char* kind, int i) {
-    std::string key = "(" + std::string(kind) + " " + std::to_string(i) + ") (jp) ";
-    size_t line = pmxconsole.find(key);
-    size_t from = pmxconsole.find(" => ", line) + 4;
-    return pmxconsole.substr(from, pmxconsole.find(" \n", from) - from);
-  };
-  auto pmdfield = [&](size_t at, size_t width) {
-    std::string f(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + width));
-    return f.substr(0, f.find('\0'));
-  };
+  const Outcome w = save(in);
+  ASSERT_EQ(w.rc, 0) << w.console;
+  const Bytes out = output();
+  // The PMX writer's console shows each name it wrote.
+  auto pmxname = [&](const char* kind, int i) { return shownname(pmxconsole, kind, i); };
+  auto pmdfield = [&](size_t at, size_t width) { return fieldtext(out, at, width); };
   size_t longest = 0;
   for (int i = 0; i < static_cast<int>(std::size(bones)); i++) {
     std::string name = pmxname("bone", i);
@@ -221,6 +282,7 @@
       EXPECT_EQ(got, name) << bones[i];
     } else {
       // Cut where a word begins (this name ends in words, no number or side to keep).
+      EXPECT_FALSE(got.empty()) << bones[i] << " => " << name;
       EXPECT_LE(got.size(), 19u) << bones[i];
       EXPECT_EQ(name.substr(0, got.size()), got) << bones[i];
       EXPECT_TRUE(name[got.size()] >= 'A' && name[got.size()] <= 'Z') << got;
@@ -246,25 +308,23 @@
     ConsoleCapture quiet;
     ASSERT_EQ(dictread(f.path(), nullptr, "D"), 0);
   }
+  DictionaryGuard unload;
   pmdtest::Builder d;
   d.addMorph("base", "");
   const char* bones[] = {"左髪飾り揺れ先1", "左髪飾り揺れ先2", "右髪飾り揺れ先1", "左髪飾り揺れ1"};
   for (const char* n : bones) d.addBone(sj(n), "");
   Bytes in = d.build();
-  EXPECT_EQ(save(in).rc, 0);
-  Bytes out = output();
+  const Outcome w = save(in);
+  ASSERT_EQ(w.rc, 0) << w.console;
+  const Bytes out = output();
   std::set<std::string> seen;
   const char* want[] = {"HairOrnamentSway1_L", "HairOrnamentSway2_L", "HairOrnamentSway1_R",
                         "HairOrnament1(2)_L"};
   for (size_t i = 0; i < std::size(bones); i++) {
-    std::string field(out.begin() + static_cast<long>(d.enBoneAt[i]),
-                      out.begin() + static_cast<long>(d.enBoneAt[i] + 20));
-    const std::string name = field.substr(0, field.find('\0'));
+    const std::string name = fieldtext(out, d.enBoneAt[i], 20);
     EXPECT_EQ(name, want[i]) << bones[i];
     EXPECT_TRUE(seen.insert(name).second) << name;
   }
-  dictclear();
-  namesreset();
 }
 
 TEST_F(PmdWrite, FailedSavesLeaveNothing) {
